The HTTP service tests only issue GET requests that either succeed with status 200 or are refused. Requests can also carry a method and a body, a server can answer with an error status, an answer may not come within the time limit, and a redirect may lead to an allowed address. These cases are untested, so a regression there would go unnoticed. The loopback server must record a request body in full even when it arrives in pieces, and the tests should cover the cases above. Existing checks must stay as strict as they are.

The gap shows when I compare these tests with what the service promises. `HttpRequest` has a `method`, a `body` and a `timeoutMs`, and `HttpResponse` is described as a status with headers and body, or an error text when no response came. The present cases send GET requests without a body, and where they expect a status at all, it is 200 for success or 0 for a refusal. A service that dropped every request body, or that ignored the time limit, would still pass.

I cannot simply add a POST case, because the loopback server is not ready for one. `serve` collects data in a property of the socket and treats the request as complete as soon as `\r\n\r\n` is in it. At that point it records the bytes, writes the answer and disconnects. For a GET without a body this is correct, because the blank line is the end of the request. For a POST it is only the end of the headers.

Consider a POST whose body is `first`, a blank line, a NUL byte and `last`, which makes 14 bytes. If the headers arrive in one piece and the body in the next, the present lines record a request that ends at the blank line, and the answer `hello` goes out before the body is read. If both happen to arrive together, the recorded request contains everything. A test built on that would depend on how the socket delivers the data, which is the kind of intermittent failure I do not want.

The server therefore has to wait for the length that the client announces. Once the end of the headers is found, I read `Content-Length` from the head and compare the data received so far with `bodyStart` plus that length. In the split example the first call finds the headers but is 14 bytes short, so it stores the data and returns. The second call has all of it and records the request once, with a body of exactly 14 bytes. A GET that announces no length gives 0, so it is recorded at the blank line as before.

The header name is compared without regard to case, because HTTP does not fix the case and the network library is free to choose it. I do not support chunked request bodies. The service holds the body as a `QByteArray`, so its length is known and the client probably announces it. If it did not, the body comparison would fail visibly and not pass by accident.

I also considered keeping `requests` as a list of raw byte arrays and searching them for the body. That would be a smaller change, but a search with `contains` cannot show that nothing was added or cut off, and it cannot tell the head from the body. A small record with `method`, `path`, `head` and `body` lets a test compare each part exactly. I keep `head` as the raw text, so the existing checks for `Accept: application/json` and for the cookie still look for the same bytes with the same case.

The body is taken as everything after the blank line and is not cut at the announced length. If the client ever sent surplus bytes in the same delivery, they would appear in the recorded body and the comparison would fail. Only the first blank line matters, since `indexOf` returns the first match, and so a body that contains a blank line of its own does not confuse the server.

The body case gets three data rows. The first is a short JSON text, which is the ordinary use. The second is the binary example, because a NUL byte or a blank line is where a careless conversion to text would do damage. The third is 300000 bytes long, which makes delivery in several pieces very likely and so exercises the waiting in `serve`. Each row checks the method, the path and the exact body of a single recorded request.

An error status needs its own kind of answer. At present `/status/404` would match no branch and receive `200 OK` with `hello`. With the new branch the status line is built from the path, so `/status/404` gives a 404 and `/status/500` gives a 500, both with the body `explanation`. The test expects `ok()` to be true, because `ok()` only says that `error` is empty, and an error text is meant for the case in which no response came. This matters because Qt itself reports such a status as a network error, and the service must not turn it into a lost response.

For the time limit the server needs a path that it never answers. `/silent` is recorded and then left alone, with the connection open until the client ends it. The test gives a limit of 500 ms and expects an error, status 0 and an empty body. It also expects one recorded request, which shows that the service did send it and then gave up. `waitFor` allows 10 seconds, so a service that fell back to the default of 30000 ms would fail here. I do not compare the error text, since its wording is probably taken from the network library.

The redirect tests have only the negative half today: `/away` leads to a host that `loopbackOnly` rejects. A service that refused every redirect could satisfy much of that. The new `/moved` answer points back to `/json` on the same server, and the test expects status 200, the JSON body and two recorded requests, the second for `/json`. I build the `Location` value with `url`, because the port is chosen by the system, and I make it absolute so that the case is about permission and not about resolving relative addresses.

The successful fetch also gains a check on the response headers, which `HttpResponse` carries but that test does not look at. The server already sends `Content-Type: application/json` for `/json`, so the expected value follows from the existing answer. `headerValue` ignores the case of the name, because the library may normalise it on the way in. In the same test I compare the recorded method and path, which the new record makes cheap.

The cookie case needs to change only where it reads the last recorded request, since that element is no longer a byte array. Both conditions keep their text and now look at `head`, which is where a `Cookie` header stands. I add a comparison of the path, so that it is certain that the request being examined is the second start's fetch and not the login.

The expectations come from the declared behaviour of the service, so the one thing that still has to be checked is that its implementation keeps those promises for error statuses and allowed redirects. The service itself needs no change for this, and neither does the thread arrangement: server and service still share the test's thread, and each new case waits through `waitFor`, which keeps the event loop running. The opening comment should name the wider scope, because it tells the next reader what belongs here.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP service against a small server on the loopback interface: which URLs it fetches,
- * what it does with redirects, and how cookies last from one start to the next. The service gets a
- * cookie file and a function that decides whether a URL is allowed. The server answers by path and
+ * what it sends, what it does with redirects, how it reports error statuses and time-outs, and how
+ * cookies last from one start to the next. The service gets a cookie file and a function that
+ * decides whether a URL is allowed. The server answers by path and
  * records what it received, so a test can check both the response and what was really sent. Server
  * and service share the test's thread, so waiting must keep the event loop running.
  */
@@ -16,7 +17,29 @@
 
 namespace {
 
-// A loopback HTTP server with fixed answers by path; it records every request it receives.
+// One request as the server received it.
+struct RecordedRequest
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray head; // The request line and the headers, unchanged, with the blank line.
+    QByteArray body;
+};
+
+// The length that a request announces for its body, or 0 if it announces none. The case of a
+// header name is up to the client.
+qsizetype announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// A loopback HTTP server whose behaviour is fixed by path; it records every request it receives.
 class LoopbackServer : public QObject
 {
 public:
@@ -40,24 +63,31 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
-    QList<QByteArray> requests;
+    QList<RecordedRequest> requests;
 
 private:
     void serve(QTcpSocket *socket)
     {
         // A request may arrive in pieces. What has come so far is kept as a property of its socket
-        // until the blank line that ends the headers is there; then the request is recorded once,
-        // in full.
-        QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-        if (!request.contains("\r\n\r\n")) {
-            socket->setProperty("request", request);
+        // until the blank line that ends the headers and the whole announced body are there; then
+        // the request is recorded once, in full.
+        const QByteArray data = socket->property("request").toByteArray() + socket->readAll();
+        const qsizetype headEnd = data.indexOf("\r\n\r\n");
+        const qsizetype bodyStart = headEnd + 4;
+        if (headEnd < 0 || data.size() < bodyStart + announcedLength(data.left(headEnd))) {
+            socket->setProperty("request", data);
             return;
         }
         socket->setProperty("request", QByteArray());
-        requests << request;
-        // "GET /json HTTP/1.1" split at spaces has the path at index 1; value() gives an empty
-        // array if there is none.
-        const QByteArray path = request.split(' ').value(1);
+        // "GET /json HTTP/1.1" split at spaces has the method at index 0 and the path at index 1;
+        // value() gives an empty array if there is none.
+        const QByteArray requestHead = data.left(bodyStart);
+        const QList<QByteArray> words = requestHead.split(' ');
+        const QByteArray path = words.value(1);
+        requests << RecordedRequest{words.value(0), path, requestHead, data.mid(bodyStart)};
+        // Recorded but never answered; the connection stays open until the client gives up.
+        if (path == "/silent")
+            return;
         QByteArray head = "HTTP/1.1 200 OK\r\n";
         QByteArray body = "hello";
         // The first cookie has a lifetime and the second has none, which makes it a session
@@ -70,6 +100,14 @@
             // loopbackOnly() does not allow.
             head = "HTTP/1.1 302 Found\r\nLocation: http://example.com/stolen\r\n";
             body.clear();
+        } else if (path == "/moved") {
+            // Stays on this server, so loopbackOnly() allows the target.
+            head = "HTTP/1.1 302 Found\r\nLocation: " + url("/json").toEncoded() + "\r\n";
+            body.clear();
+        } else if (path.startsWith("/status/")) {
+            // The status to answer with is the last part of the path, as in "/status/404".
+            head = "HTTP/1.1 " + path.mid(path.lastIndexOf('/') + 1) + " Test\r\n";
+            body = "explanation";
         } else if (path == "/json") {
             head += "Content-Type: application/json\r\n";
             body = R"({"latitude":24.7,"longitude":46.7})";
@@ -98,6 +136,17 @@
     return url.host() == QLatin1String("127.0.0.1");
 }
 
+// The value of a response header, empty if it is missing. The network library may change the case
+// of a name, so the case is ignored.
+QByteArray headerValue(const HttpResponse &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_HttpService : public QObject
@@ -107,6 +156,12 @@
 private slots:
     void refusesHostsOutsideTheConfiguration();
     void fetchesAllowedUrl();
+    void sendsMethodAndBody_data();
+    void sendsMethodAndBody();
+    void reportsErrorStatusAsResponse_data();
+    void reportsErrorStatusAsResponse();
+    void timesOutWithoutAnswer();
+    void followsRedirectToAllowedHost();
     void refusesRedirectToAnotherHost();
     void cookieJarPersistsInItsFile();
 };
@@ -141,8 +196,89 @@
     QVERIFY2(response.ok(), qPrintable(response.error));
     QCOMPARE(response.status, 200);
     QCOMPARE(response.body, QByteArray(R"({"latitude":24.7,"longitude":46.7})"));
+    QCOMPARE(headerValue(response, "Content-Type"), QByteArray("application/json"));
     QCOMPARE(server.requests.size(), 1);
-    QVERIFY(server.requests.first().contains("Accept: application/json"));
+    QCOMPARE(server.requests.first().method, QByteArray("GET"));
+    QCOMPARE(server.requests.first().path, QByteArray("/json"));
+    QVERIFY(server.requests.first().head.contains("Accept: application/json"));
+}
+
+void tst_HttpService::sendsMethodAndBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text") << QByteArray(R"({"name":"value"})");
+    // The length is given because the NUL byte would end the text early.
+    QTest::newRow("blank line and NUL") << QByteArray("first\r\n\r\n\0last", 14);
+    // Large enough that it hardly reaches the server in one piece.
+    QTest::newRow("large") << QByteArray(300000, 'x');
+}
+
+void tst_HttpService::sendsMethodAndBody()
+{
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    QTemporaryDir temp;
+    HttpService http(temp.filePath(".cookies"), loopbackOnly);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/submit");
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    request.body = body;
+    const HttpResponse response = waitFor(http.fetch(request));
+    QVERIFY2(response.ok(), qPrintable(response.error));
+    QCOMPARE(response.body, QByteArray("hello"));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().method, QByteArray("POST"));
+    QCOMPARE(server.requests.first().path, QByteArray("/submit"));
+    QCOMPARE(server.requests.first().body, body);
+}
+
+void tst_HttpService::reportsErrorStatusAsResponse_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void tst_HttpService::reportsErrorStatusAsResponse()
+{
+    QFETCH(int, status);
+    LoopbackServer server;
+    QTemporaryDir temp;
+    HttpService http(temp.filePath(".cookies"), loopbackOnly);
+    const QUrl url = server.url(QStringLiteral("/status/%1").arg(status));
+    const HttpResponse response = waitFor(http.fetch({"GET", url, {}, {}, 5000}));
+    // The server did answer, so this is a response; the error text is for when none came.
+    QVERIFY2(response.ok(), qPrintable(response.error));
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.body, QByteArray("explanation"));
+}
+
+void tst_HttpService::timesOutWithoutAnswer()
+{
+    LoopbackServer server;
+    QTemporaryDir temp;
+    HttpService http(temp.filePath(".cookies"), loopbackOnly);
+    // waitFor() gives up long before the default limit of a request, so only the limit given here
+    // can end the request in time.
+    const HttpResponse response = waitFor(http.fetch({"GET", server.url("/silent"), {}, {}, 500}));
+    QVERIFY2(!response.ok(), "a time-out must be reported as an error");
+    QCOMPARE(response.status, 0);
+    QVERIFY(response.body.isEmpty());
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void tst_HttpService::followsRedirectToAllowedHost()
+{
+    LoopbackServer server;
+    QTemporaryDir temp;
+    HttpService http(temp.filePath(".cookies"), loopbackOnly);
+    const HttpResponse response = waitFor(http.fetch({"GET", server.url("/moved"), {}, {}, 5000}));
+    QVERIFY2(response.ok(), qPrintable(response.error));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray(R"({"latitude":24.7,"longitude":46.7})"));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.last().path, QByteArray("/json"));
 }
 
 void tst_HttpService::refusesRedirectToAnotherHost()
@@ -184,8 +320,9 @@
     QVERIFY(waitFor(again.fetch({"GET", server.url("/json"), {}, {}, 5000})).ok());
     // The login and this fetch: the second request is the one whose headers are checked below.
     QCOMPARE(server.requests.size(), 2);
-    QVERIFY(server.requests.last().contains("Cookie: token=abc123"));
-    QVERIFY(!server.requests.last().contains("session=temporary"));
+    QCOMPARE(server.requests.last().path, QByteArray("/json"));
+    QVERIFY(server.requests.last().head.contains("Cookie: token=abc123"));
+    QVERIFY(!server.requests.last().head.contains("session=temporary"));
 }
 
 QTEST_MAIN(tst_HttpService)
